Resizing a control in the HUD control editor is unreliable. In left-handed play, dragging the visible lower right corner outwards sideways does not enlarge the control, and any growth runs away from the finger. In either hand, a drag past a limit is refused outright, so a quick drag can leave the size unchanged. The marked corner also differs from the area that starts a resize.

The control should follow the dragged corner in both hands and stop at the largest or smallest size that fits. The editor should show the real resize area and, during a resize, the largest size available. Moving controls and the placement rules stay as they are.

The editor has two gestures, moving and resizing, and only moving treats the limits kindly. A moved control is clamped to the margins and slides along them. A resized one gets a scale `k` computed from the pointer, with a floor of 0.2 and no ceiling, and the resulting rectangle goes straight to `place`. If it breaks a rule, `place` returns false and the control keeps the size it last had.

Take a frame of 2000x1000 and a control at x 0.4, y 0.5, 0.1 wide and 0.2 high, with a neighbour of the same size at x 0.6, y 0.5. The player grabs the corner at (0.48, 0.68) and the next pointer position is (0.60, 0.70). The change is 0.12 and 0.02, so `k` is 1 + max(1.2, 0.1) = 2.2 and the width becomes 0.22. The right edge would be at 0.62, past the neighbour's left edge at 0.6, so the place is refused. If that is the first move of the drag, the control stays at 0.1 by 0.2 although it had room to grow almost to twice that size.

Left-handed play has a plain error on top. `grab` mirrors the rectangle for the hit test, so the handle is the lower right corner on the screen. `drag` then negates `d.x` for both gestures, and the resize scales the stored rectangle with its stored left edge fixed. Negating is right for a move, but for a resize it turns outward movement into shrinking.

With a stored x of 0.5 and a width of 0.1, the control is seen at 0.4. Dragging the corner right by 0.03 gives `k` = 1 + max(-0.3, 0) = 1, so nothing happens. Adding 0.02 downwards gives 1.1, but the stored left edge is the right edge on the screen. That edge stays at 0.5 while the left one moves out to 0.39, away from the finger.

The cure is to work out a resize on the rectangle as the player sees it. `asSeen` turns a stored rectangle into the shown one and back again, since mirroring is its own inverse. With the same movement of 0.03 and 0.02, `k` is now 1.3, the seen rectangle runs from 0.4 to 0.53, and the stored x becomes 0.47. I keep moves in stored form with only the sign of `d.x` flipped, because their arithmetic is already correct and I want their results unchanged.

For the limits I considered bisecting on `allowed` between the starting size and the requested one. It would keep the rules in one place, but it lands as close to a limit as the steps permit, and that is a bad spot. `encode` writes four decimals, so a control that just fits in memory could overlap its neighbour by a ten-thousandth once stored. The header says that an overlapping stored layout is set aside as a whole, so the player would lose the arrangement.

I prefer to compute the range of scales directly in `resizeRange`. The upper left corner seen on the screen is fixed, so growth runs only right and down. The far edges and `kMaxSize` each give an upper scale, and `kMinSize` gives a lower one. A neighbour that ends left of the start or above it can never be met. Any other is met once both the growing right edge and the growing lower edge have passed its near corner, so its limit is the larger of two ratios.

The clearance of 0.0002 follows from the rounding. Rounding shifts a right edge by up to 0.0001 and a neighbour's near edge by up to 0.00005, which makes 0.00015 together. A width error of 0.00005 counts as 0.00012 heights on a frame 2.4 times as wide as it is high. The size limits and neighbours get this clearance. The screen edges do not need it, because `allowed` already has a tolerance of 1e-4 there and moves clamp to exactly the same margin.

In the first example the edges allow scales of 5.9 and 2.45, the size limit allows 2.999, and the neighbour allows 1.998. The control therefore stops at 0.1998 by 0.3996 with its right edge at 0.5998. In the other direction, dragging by -0.09 and -0.18 asks for 0.1. Today the floor lifts that to 0.2, the height becomes 0.04 and `place` refuses it. Now the lower bound is 0.0452 / 0.2 = 0.226, so the control stops at a height of 0.0452.

The starting size needs care. A control may already be flush with a neighbour, where the clearance would give a scale slightly under 1, so an outward drag would shrink it. I therefore always keep 1 within the range, which also guarantees that the bounds passed to `std::clamp` are in order. If the scene's own size breaks a rule, the range does not hide that. `place` still has the last word and refuses whatever does not fit.

The range must follow the same rules as `allowed`, or the two will drift apart. I move the pair rule into `mayOverlap` and the conversion to HUD heights into `sidesInHeights`, and use both from `allowed` as well. The comparisons in `allowed` stay the same, so what it accepts does not change. The look area keeps its exemption from the margin and from the size limits, and among the other controls only the stick stops it. The floor of 0.2 remains for every control.

The overlay should tell the truth about the gesture. `grab` accepts the last 28% of each side, which on a control of 200 by 200 pixels is a corner of 56 pixels, while the mark is 18. On a control of 45 pixels the corner is only 12.6, so the mark claims more than works. The look area can be resized but shows nothing. Taking the corner from `handleOf` in both places lets me shade exactly the part that resizes, the look area's included, and cap the solid mark at that size.

While a resize is under way, I also draw a thin outline at the upper end of the range. It comes from `start_` and the neighbours, which hold still during a drag, so the outline stays put while the control grows towards it. No new state is needed, because `dragging_`, `resizing_` and `start_` already say everything. The four outline strips become `drawOutline`, since they are now wanted twice.

Tests should pin down the left-handed case first: an outward drag enlarges the control, and its upper left corner on the screen stays where it was. A single jump past a neighbour should end just short of it, and jumps beyond the size limits should end near `kMaxSize` and `kMinSize`. After each of these, encoding and decoding the whole layout should still give one that `valid` accepts. A right-handed resize within the limits and a move in either hand should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * rectangle in fractions of the HUD's frame; capture works out the scene's own placement, load
  * lays the stored one over it, and show turns the result into anchors. Rectangles are kept in
  * right-handed form and mirrored only for showing, drawing and hit tests. The editor turns pointer
- * movement into proposed rectangles, which place accepts or refuses, and letting go saves them.
+ * movement into proposed rectangles, cutting a resize to the sizes that fit; place accepts or
+ * refuses them, and letting go saves them.
  */
 #include "game/frontend/HudLayout.h"
 
@@ -33,6 +34,84 @@
 // starting there, do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Turns a stored rectangle into the one shown for the hand in use, and back: for the left hand,
+// one at 0.1 and 0.2 wide moves to 0.7, and doing it twice gives the first rectangle back.
+Rect asSeen(const Rect& r, bool left) {
+    if (!left) return r;
+    return {1 - r.x - r.w, r.y, r.w, r.h};
+}
+
+// Grows or shrinks a rectangle evenly while its upper left corner stays put.
+Rect scaledRect(const Rect& r, float k) { return {r.x, r.y, r.w * k, r.h * k}; }
+
+// The lower right part of a control that resizes it, in the units of r (fractions or pixels).
+Rect handleOf(const Rect& r) {
+    constexpr float from = 0.72f;
+    return {r.x + r.w * from, r.y + r.h * from, r.w * (1 - from), r.h * (1 - from)};
+}
+
+struct ControlSides {
+    float shorter, longer;  // in HUD heights
+};
+
+// Width and height are fractions of different lengths. On a 2000x1000 frame a width of 0.1
+// times the aspect of 2 is 0.2 heights, so it is square with a height of 0.2.
+ControlSides sidesInHeights(const Rect& r, const Rect& frame) {
+    const float aspect = frame.h > 0 ? frame.w / frame.h : 1.0f;
+    return {std::min(r.w * aspect, r.h), std::max(r.w * aspect, r.h)};
+}
+
+// Buttons sit on the look area by design. The stick is the exception: it has to stay clear of the
+// look area too, so a touch cannot belong to both.
+bool mayOverlap(const HudLayout& l, int i, int j) {
+    const bool lookPair = l.isLookArea(i) || l.isLookArea(j);
+    const bool stickPair = l.isStick(i) || l.isStick(j);
+    return lookPair && !stickPair;
+}
+
+// The room a resize leaves before a neighbour or a size limit. Storing rounds to four decimals,
+// which can bring two edges 0.00015 closer; a control stopped right at the limit could then be
+// refused when it is loaded.
+constexpr float kResizeClearance = 2e-4f;
+
+struct ScaleRange {
+    float least, most;
+};
+
+// The scales that control i can take from start, the rectangle as seen when the drag began. Its
+// upper left corner stays put, so growth runs only to the right and down.
+ScaleRange resizeRange(const HudLayout& l, int i, const Rect& start, bool left) {
+    const bool look = l.isLookArea(i);
+    const float edge = look ? 1.0f : 1 - HudLayout::kMargin;
+    float least = 0.2f;  // keeps the size from reaching zero or turning negative
+    float most = std::min((edge - start.x) / start.w, (edge - start.y) / start.h);
+    if (!look) {
+        const ControlSides s = sidesInHeights(start, l.frame());
+        least = std::max(least, (HudLayout::kMinSize + kResizeClearance) / s.shorter);
+        most = std::min(most, (HudLayout::kMaxSize - kResizeClearance) / s.longer);
+    }
+    for (size_t j = 0; j < l.current().size(); ++j) {
+        if (int(j) == i || mayOverlap(l, i, int(j))) continue;
+        const Rect o = asSeen(l.current()[j], left);
+        // What ends to the left of start or above it is never met.
+        if (o.x + o.w <= start.x || o.y + o.h <= start.y) continue;
+        // The two meet once the right edge and the lower edge have both passed o's near corner.
+        const float reachX = (o.x - kResizeClearance - start.x) / start.w;
+        const float reachY = (o.y - kResizeClearance - start.y) / start.h;
+        most = std::min(most, std::max(reachX, reachY));
+    }
+    // The size the drag began with always stays in the range, even flush against a neighbour.
+    return {std::min(least, 1.0f), std::max(most, 1.0f)};
+}
+
+// Four strips inside the rectangle, so the outline shows the exact area it takes up.
+void drawOutline(const Rect& r, float w, Color c) {
+    Overlay::rect({r.x, r.y, r.w, w}, c);
+    Overlay::rect({r.x, r.y + r.h - w, r.w, w}, c);
+    Overlay::rect({r.x, r.y, w, r.h}, c);
+    Overlay::rect({r.x + r.w - w, r.y, w, r.h}, c);
 }
 
 TextAlign mirroredAlign(TextAlign a) {
@@ -103,18 +182,12 @@
     // The look area is a surface, not a control: it may reach the screen's edges.
     const float m = isLookArea(i) ? 0.0f : kMargin;
     if (r.x < m - 1e-4f || r.y < m - 1e-4f || r.x + r.w > 1 - m + 1e-4f || r.y + r.h > 1 - m + 1e-4f) return false;
-    // Width and height are fractions of different lengths. On a 2000x1000 frame a width of 0.1
-    // times the aspect of 2 is 0.2 heights, so it is square with a height of 0.2.
-    const float aspect = frame_.h > 0 ? frame_.w / frame_.h : 1.0f;
-    const float shortSide = std::min(r.w * aspect, r.h);  // in HUD heights
-    if (!isLookArea(i) && (shortSide < kMinSize || std::max(r.w * aspect, r.h) > kMaxSize)) return false;
+    if (!isLookArea(i)) {
+        const ControlSides s = sidesInHeights(r, frame_);
+        if (s.shorter < kMinSize || s.longer > kMaxSize) return false;
+    }
     for (size_t j = 0; j < l.size(); ++j) {
-        if (int(j) == i) continue;
-        const bool lookPair = isLookArea(i) || isLookArea(int(j));
-        const bool stickPair = isStick(i) || isStick(int(j));
-        // The stick is the exception: a pair of look area and stick goes on to the overlap test,
-        // so a touch cannot belong to both.
-        if (lookPair && !stickPair) continue;  // buttons sit on the look area by design
+        if (int(j) == i || mayOverlap(*this, i, int(j))) continue;
         if (overlaps(r, l[j])) return false;
     }
     return true;
@@ -241,8 +314,8 @@
     show();
 }
 
-// A rectangle at 0.1 and 0.2 wide moves to 0.7. Mirroring twice gives the first rectangle back.
-Rect HudLayout::mirrored(const Rect& r) const { return {1 - r.x - r.w, r.y, r.w, r.h}; }
+// The form shown for the left hand.
+Rect HudLayout::mirrored(const Rect& r) const { return asSeen(r, true); }
 
 void HudLayout::show() {
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -359,16 +432,15 @@
         for (size_t i = 0; i < l->current().size(); ++i) {
             // The first pass takes everything but the look area, the second only the look area.
             if (l->isLookArea(int(i)) != (pass == 1)) continue;
-            Rect r = l->current()[i];
-            // Mirrored for the hit test so that it matches what the player sees; start_ below
-            // keeps the stored form.
-            if (left) r = {1 - r.x - r.w, r.y, r.w, r.h};
+            // The hit test uses what the player sees; start_ below keeps the stored form.
+            const Rect r = asSeen(l->current()[i], left);
             if (!r.contains(f)) continue;
             dragging_ = int(i);
             start_ = l->current()[i];
             grab_ = f;
-            // The lower right quarter is the resize handle.
-            resizing_ = f.x > r.x + r.w * 0.72f && f.y > r.y + r.h * 0.72f;
+            // The same part that onOverlay shades.
+            const Rect handle = handleOf(r);
+            resizing_ = f.x > handle.x && f.y > handle.y;
             // The first match in list order wins, and the outer loop stops because dragging_ is
             // now set.
             break;
@@ -380,21 +452,23 @@
     const UiSystem* ui = UiSystem::of(engine());
     if (dragging_ < 0 || !l || !ui) return;
     const Vec2 f = l->toFraction(p);
-    Vec2 d{f.x - grab_.x, f.y - grab_.y};
-    if (GameSettings::current().leftHanded) d.x = -d.x;  // stored unmirrored
+    const Vec2 d{f.x - grab_.x, f.y - grab_.y};
+    const bool left = GameSettings::current().leftHanded;
     // Each move is worked out from where the drag began, not from the last accepted place, so
     // after refused positions the control catches up with the pointer.
     Rect r = start_;
     if (resizing_) {
-        // Uniform: a round button stays round.
-        const float k = std::max(0.2f, 1 + std::max(d.x / start_.w, d.y / start_.h));
-        // The larger relative change sets the scale: a control 0.1 by 0.2 dragged by 0.02 and 0.01
-        // gives max(0.2, 0.05), so k is 1.2 and the size 0.12 by 0.24. The floor of 0.2 keeps the
-        // size from reaching zero or turning negative.
-        r.w = start_.w * k;
-        r.h = start_.h * k;
+        // The handle is the lower right corner on the screen, so the scale is worked out on the
+        // rectangle as seen, and the upper left corner there stays put for either hand.
+        const Rect seen = asSeen(start_, left);
+        const ScaleRange range = resizeRange(*l, dragging_, seen, left);
+        // Uniform: a round button stays round. The larger relative change sets the scale: a
+        // control 0.1 by 0.2 dragged by 0.02 and 0.01 gives max(0.2, 0.05), so k is 1.2 and the
+        // size 0.12 by 0.24. Past the range the control stops at its end.
+        const float k = std::clamp(1 + std::max(d.x / seen.w, d.y / seen.h), range.least, range.most);
+        r = asSeen(scaledRect(seen, k), left);
     } else {
-        r.x += d.x;
+        r.x += left ? -d.x : d.x;  // stored unmirrored
         r.y += d.y;
         // Pushed against an edge, a control slides along it instead of stopping.
         r.x = std::clamp(r.x, HudLayout::kMargin, 1 - HudLayout::kMargin - r.w);
@@ -415,9 +489,7 @@
     if (!editing_ || !l || !l->ready()) return;
     const bool left = GameSettings::current().leftHanded;
     for (size_t i = 0; i < l->current().size(); ++i) {
-        Rect f = l->current()[i];
-        if (left) f = {1 - f.x - f.w, f.y, f.w, f.h};
-        const Rect r = l->toPixels(f);
+        const Rect r = l->toPixels(asSeen(l->current()[i], left));
         const Color c = int(i) == dragging_ ? selected : outline;
         // A control that shows only at times (the scope, the carry buttons) is named where it
         // will appear, so the player can place it too.
@@ -432,15 +504,24 @@
             if (t) Overlay::label(r, t->text(), std::max(16.0f, r.h * 0.22f), c);
         }
         const float w = l->isLookArea(int(i)) ? 2.0f : 4.0f;
-        // The four strips lie inside the rectangle, so the outline shows the exact area the
-        // control takes up.
-        Overlay::rect({r.x, r.y, r.w, w}, c);
-        Overlay::rect({r.x, r.y + r.h - w, r.w, w}, c);
-        Overlay::rect({r.x, r.y, w, r.h}, c);
-        Overlay::rect({r.x + r.w - w, r.y, w, r.h}, c);
-        // The mark is a fixed 18 pixels, while grab accepts the last 28% of the width and height
-        // as the handle. The look area gets no mark.
-        if (!l->isLookArea(int(i))) Overlay::rect({r.x + r.w - 18, r.y + r.h - 18, 18, 18}, c);  // resize handle
+        // The part that grab takes as the resize handle, shaded at its real size. The look area
+        // has one too.
+        const Rect handle = handleOf(r);
+        Overlay::rect(handle, {1, 1, 1, 0.25f});
+        drawOutline(r, w, c);
+        // A solid mark in the corner, never larger than the handle itself. The look area gets only
+        // the shading.
+        if (!l->isLookArea(int(i))) {
+            const float mark = std::min({18.0f, handle.w, handle.h});
+            Overlay::rect({r.x + r.w - mark, r.y + r.h - mark, mark, mark}, c);
+        }
+    }
+    // During a resize a thin outline shows the largest size the control can take from here. It
+    // rests on start_ and the other controls, so it holds still while the control grows.
+    if (dragging_ >= 0 && resizing_) {
+        const Rect seen = asSeen(start_, left);
+        const ScaleRange range = resizeRange(*l, dragging_, seen, left);
+        drawOutline(l->toPixels(scaledRect(seen, range.most)), 2.0f, outline);
     }
 }
 
